Opening a damaged ZIP file can succeed with entries silently missing: the list is empty when the announced central directory is not found, and a last record cut off within its fixed fields is dropped. Both cases should fail to open, so damage is not mistaken for absent files.

read_directory() looks for the directory right before directory_end and, if entries is above zero and no kCentralSignature is there, reads again at directory_offset. The result of that second read is checked only for its length. If it holds no entry either, the walk breaks on its first signature test and nothing reports a problem. The loop condition has a similar hole: it demands kCentralSize bytes, so a final record with fewer bytes left simply ends the loop. A record cut later, in its name, already gives "Truncated ZIP file data". Callers cannot notice the loss: archive_opener.cpp answers std::nullopt when has_file() is false, exactly as for a file that was never in the archive.

Take an end record that states 3 entries, 200 bytes and offset 5000, with no entry signature at either place. Today 200 bytes are read, the length matches, and the list stays empty without an error. With the signature tested again after the second read, the result is not_zip(). Now take two 56-byte records whose stated directory size is 90, found through the stated offset. Today the first is listed, then 56 + 46 = 102 exceeds 90 and the loop ends with one entry. Afterwards the signature at 56 is recognised, only 34 bytes remain, and the answer is the truncation error.

Comparing the number of listed entries with entries would look simpler, but the walk deliberately does not trust that count, and archives with a wrong count would stop opening. I therefore rely on signatures and bytes alone. A record with another signature still ends the walk quietly, as do fewer than four leftover bytes, which cannot hold a signature. An archive that states zero entries still skips the second read, so an empty ZIP opens as before.

The loop now needs only four bytes to go on, so the check against kCentralSize has to come before any fixed field is read. Tests should pin down both failures, a directory cut at exactly a record boundary that still opens, and an empty archive. It is also worth a test that a directory found only at its stated offset keeps working.

@@ -215,11 +215,16 @@
   // Where the directory really is tells how far every stated offset is off (data in front).
   std::uint64_t start = directory_end - directory_size;
   std::string directory = read_at(start, directory_size);
+  const auto starts_with_entry = [&] {
+    return directory.size() >= 4 && u32(directory, 0) == kCentralSignature;
+  };
   // No directory entry where the sizes put it means that something lies between the directory and
-  // the end record. The stated offset is used instead, and the shift becomes 0.
-  if (entries > 0 && (directory.size() < 4 || u32(directory, 0) != kCentralSignature)) {
+  // the end record. The stated offset is used instead, and the shift becomes 0. With no entry
+  // there either, the directory is lost, which an empty list would hide.
+  if (entries > 0 && !starts_with_entry()) {
     start = directory_offset;
     directory = read_at(start, directory_size);
+    if (!starts_with_entry()) return not_zip();
   }
   if (directory.size() != directory_size) return not_zip();
   // With 1,000 bytes in front of the archive, a directory stated at 5,000 is found at 6,000. The
@@ -228,9 +233,12 @@
       static_cast<std::int64_t>(start) - static_cast<std::int64_t>(directory_offset);
 
   // The walk is led by signatures and bytes, not by the stated entry count; it stops at the first
-  // record that is not a directory entry.
-  for (std::size_t at = 0; at + kCentralSize <= directory.size();) {
+  // record that is not a directory entry, or when too few bytes for a signature are left.
+  for (std::size_t at = 0; at + 4 <= directory.size();) {
     if (u32(directory, at) != kCentralSignature) break;
+    // An entry begins here, so its fixed part must be there in full before it is read.
+    if (directory.size() - at < kCentralSize)
+      return std::unexpected(error("read", "Truncated ZIP file data"));
     const std::uint16_t made_by = u16(directory, at + 4);
     const std::size_t name_length = u16(directory, at + 28);
     const std::size_t extra_length = u16(directory, at + 30);
